When the program ends, text still held in a stream is written out one last time. If that write fails, for example because the disk is full, the text is lost silently and the user is left with a truncated file and no explanation. A failed last write should leave one line on the system's standard error, naming the program, the handle, the number of bytes and the reason. This should hold for normal and forced exits. Exit codes stay as they are.

Both ways out of the program drop the result of the last write. `FlushBeforeForcedExit` calls `FlushStream(s)` as a bare statement. `ShutDownStreams` does the same for predefined streams, and it also ignores what `CloseStream(s, true, false)` returns for streams opened by name. During normal running a caller can check `CrtFlush` or `CrtCloseStream`, but at exit no caller is left, so the run-time itself has to report the failure.

I want one helper, `FlushAtExit`, that both functions use. It copies `handle` and `count` before flushing, because `FlushStream` empties the stream before its bytes go to the write route, and a nested route may even close the stream. It also clears `errno` first, so that an old value is not given as the reason. The write route probably leaves the system's `errno` in place, but I infer that, so the message says "no reason given" when `errno` is still zero. I considered reporting inside `FlushStream`, but that would also print for failures that a caller already receives as -1. Printing through `crtStderr` is no better, because its text goes through the console route first, and the console's window may be gone by then. `dprintf` on `STDERR_FILENO` avoids both the streams and the console.

Take a program that ends with 3 bytes held for handle 1 while the disk is full. Today the flush gives -1, the value is discarded, and the process ends without a word. With the helper, standard error gets "name: not all of the last 3 byte(s) for handle 1 were written: No space left on device", where "name" is what `CrtProgramName` returns. The wording is "not all of" because a short write also counts as a failure, and some of the bytes may then have arrived. A stream with nothing held flushes successfully and prints nothing.

Streams opened by name need some care in `ShutDownStreams`. `CloseStream` mixes the flush result with that of the close, and it deletes the stream, so its return value alone cannot say how much text was lost. I therefore flush through the helper first and close afterwards, with a second `IsLive` check in between, since the write may run code that closes the stream. A stream with a `replacement` skips the helper: its new file is discarded at exit by design, so a failed write there loses nothing that would have been kept. `FlushBeforeForcedExit` already handles replacements and console-owned handles before it reaches the flush, and that order stays.

A test should run a child process whose standard output refuses writes, leave a few bytes without a line feed in `crtStdout`, and exit. It should expect the handle and byte count on standard error and the exit code the program asked for. A second case should do the same with a stream opened by name and left open. A third should check that a successful exit adds nothing to standard error, and that a replacement left open is still dropped without a message.

@@ -1,6 +1,7 @@
 // Streams: the five predefined ones, streams opened by name, buffering chosen
 // on first use, text mode, the flush rules and the stream shutdown at exit.
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +98,20 @@
 bool Store(CrtStream* s, char c) {
   s->buffer[s->count++] = c;
   return s->count < s->size || crt::FlushStream(s) == 0;
+}
+
+// The last flush before the process ends. No caller is left to look at the
+// result, so a failure is told on the system's standard error, past the streams
+// and the console, whose window may be gone. The write may run code that closes
+// the stream, so callers check IsLive before using it again.
+void FlushAtExit(CrtStream* s) {
+  const int handle = s->handle;
+  const size_t held = s->count;
+  errno = 0;
+  if (crt::FlushStream(s) == 0) return;
+  const int reason = errno;
+  dprintf(STDERR_FILENO, "%s: not all of the last %zu byte(s) for handle %d were written: %s\n", CrtProgramName(),
+          held, handle, reason ? std::strerror(reason) : "no reason given");
 }
 
 // A replacement is put in place only when `commit` is asked and nothing on
@@ -193,16 +208,16 @@
       continue;
     }
     if (routes.ownedByConsole && routes.ownedByConsole(s->handle)) continue;
-    FlushStream(s);
+    FlushAtExit(s);
   }
 }
 
 void ShutDownStreams() {
   for (CrtStream* s : Snapshot()) {
     if (!IsLive(s) || !(s->flags & CRT_STREAM_OPEN)) continue;
-    if (s->flags & CRT_STREAM_PREDEFINED)
-      FlushStream(s);
-    else
+    // A replacement still open is dropped, so its text is not missed.
+    if (!s->replacement) FlushAtExit(s);
+    if (IsLive(s) && !(s->flags & CRT_STREAM_PREDEFINED))
       CloseStream(s, true, false);  // a half-written replacement never replaces
   }
 }
